The nesting estimate ends an open li when another li starts, but it does not do the same for description lists. HTML lets authors leave out the end tags of dt and dd, so a long flat glossary written that way counts as ever deeper nesting and can be refused as too deep. The same happens to list items that end in a paragraph without its end tag. We want a new li, dt or dd to end the item before it, along with a paragraph left open at that item's end. Flat lists should measure as flat, while genuinely nested lists keep counting as nested.

The guard keeps a stack of element names in `State::open` and pushes one name for each start tag of a non-void element. Just before the push, `account` handles implied closes with a single condition: the new name is `p` or `li`, and the innermost open element has exactly that name. In all other cases the new element is counted as a child of whatever is innermost.

That condition misses two ordinary ways of writing lists. The names `dt` and `dd` are not in it at all, and adding them would not be enough, because the two alternate and the innermost name differs from the new one. The second miss is an item whose last child is an unclosed paragraph. The innermost element is then `p`, so a following `li` does not match and nests inside it.

Take a `dl` holding 300 pairs of `<dt>T<dd>D` with no end tags. Under the present lines every item stays on the stack, which would grow to 601 names. `DocumentLimits::maxHtmlDepth` is 500, and the stack size is presumably what gets compared with it, so this flat glossary is refused. With the new rule each `dt` or `dd` first removes the item before it, and the stack never holds more than the `dl` and one item. A `ul` with 300 repeats of `<li><p>a` also reaches 601 names today, and will peak at three: `ul`, `li` and `p`.

I want the estimate to keep erring high, so I only model closes that the HTML parsing rules always perform. A `dt` or `dd` start tag ends an open `dt` or `dd`, an `li` ends an open `li`, and neither kind ends the other. The search looks at the innermost element, or at the one directly below it when the innermost is `p`. Anything else in between, such as a `ul`, a `dl`, a `div` or a `b`, stops it and the item counts as nested. A list inside a list item therefore keeps its depth, because the inner `ul` or `dl` is innermost when its first item starts.

Walking the whole stack for the nearest matching item would catch more omitted end tags, but it would have to know which elements block the search, and a mistake there makes the estimate too low. I also leave table cells and `option` alone, since whether their start tags close anything depends on the surrounding context. The class comment promises only implied closes that always happen. Its example of `p` and `li` will be narrower than the code, but the promise still holds.

The rule becomes a member of `State`, because it reads and changes only `open`, and two small predicates carry the names. For `p` the behaviour is unchanged: a new `p` ends an innermost `p` and nothing more. For `li` directly after `li` the result is also the same as now. The call sits where the old condition is, before the push and after the return for void elements.

The count can also go up for some malformed text. After `<li><p>a<li><div>b</p>`, the present stack still holds the first paragraph, so the stray `</p>` takes the second `li` and its `div` away with it. Under the new rule that paragraph has already ended, so the `</p>` should find nothing to match and the `div` stays open. That agrees with how the parser treats it, so I accept the difference.

A test should pin down that the long `dl` and the long `ul` with unclosed paragraphs both pass `HtmlNestingGuard::check`, and that `<dl><dd>` repeated 300 times, which really is 600 deep, is still refused. A repeated `<li><dd>` is worth a case too, because neither item ends the other. The test for conversion by runs already compares verdicts with `check` on the whole text, so a long description list split into parts would fit there. I expect equal verdicts, since the rule depends only on the stack and the tag name.

@@ -45,6 +45,19 @@
 {
     return isOneOf(name, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong",
                           "tt", "u"});
+}
+
+// The items of a list, whose end tags authors may leave out.
+bool isListItem(const std::string &name)
+{
+    return isOneOf(name, {"dd", "dt", "li"});
+}
+
+// Whether the start tag of the list item `name` ends an open `element`: a dt
+// and a dd end each other as well as their own kind, an li only another li.
+bool endsItem(const std::string &name, const std::string &element)
+{
+    return isListItem(element) && (name == "li") == (element == "li");
 }
 
 // Skips to the end of a tag, past quoted attribute values; false when the
@@ -70,6 +83,8 @@
 struct HtmlNestingGuard::State {
     std::size_t bytes = 0;
     bool refused = false;
+    // The elements open now, the outermost first. One whose end tag is left
+    // out goes with an element around it, or by closeImplied.
     std::vector<std::string> open;
     // Formatting elements stay active (and are rebuilt inside every later
     // block) until their own end tag, even after their block has closed.
@@ -87,6 +102,26 @@
     std::string tagName;
     bool tagCloses = false;
     char quote = 0;
+
+    // Closes what the start tag `name` always ends: a p the p it follows, a
+    // list item the item it follows. Any other element in between keeps the
+    // new one nested, so that the estimate still errs high.
+    void closeImplied(const std::string &name)
+    {
+        if (open.empty())
+            return;
+        if (name == "p") {
+            if (open.back() == "p")
+                open.pop_back();
+            return;
+        }
+        if (!isListItem(name))
+            return;
+        // A paragraph left open at the end of an item ends with the item.
+        const std::size_t depth = open.back() == "p" ? open.size() - 1 : open.size();
+        if (depth > 0 && endsItem(name, open[depth - 1]))
+            open.resize(depth - 1);
+    }
 };
 
 HtmlNestingGuard::HtmlNestingGuard() : state_(std::make_unique<State>()) {}
@@ -161,8 +196,7 @@
     // "/>" closes nothing in HTML: only void elements stay empty.
     if (isVoid(name))
         return;
-    if ((name == "p" || name == "li") && !s.open.empty() && s.open.back() == name)
-        s.open.pop_back();
+    s.closeImplied(name);
     s.open.push_back(name);
     if (isFormatting(name) && !((name == "a" || name == "nobr") && s.active[name] > 0)) {
         ++s.active[name];
